The YAML listing is meant to hand errors back, yet it returns an empty or shortened list without an error in three cases: when the folder's status cannot be read, when the system breaks the listing off part way, and when a link named like a YAML file has a target that cannot be examined. A caller then runs with configuration missing and no hint why. These cases should give an Io error with the path concerned and the system's reason. Folder creation should likewise report the real reason when its final check cannot be made. Missing folders, dangling links and the other listings should behave as today.

The comment at the top of the file promises that the YAML listing hands errors back, in contrast to the names_ queries, which answer false on an error. `yaml_files` keeps that promise for exactly one failure, which is `directory_iterator` refusing to open the folder. Every other file system error inside the function is turned into an ordinary-looking result. The caller cannot tell that result from a correct one.

The first loss happens in the opening line. `yaml_files` asks `names_folder`, and that function passes an `error_code` to `fsys::is_directory` and then ignores it. A false answer therefore means a missing folder, a path of another type, or a folder that the system refused to examine. All three lead to an empty vector. That is right for the first two, but for the third it claims that there are no files when nobody has looked.

The second loss is in `each_entry`. It uses the error-code form of `increment`, and its loop body starts with a test of `ec`. However, a failed `increment` makes the iterator equal to the end iterator, so the loop condition ends the loop before that test can run. The function returns void, so the error disappears at that point. `fs::entry_paths` then returns whatever was gathered before the failure, and `yaml_files` filters it as if it were the whole folder.

The third loss is in the filter, where `names_regular_file` is false both for a link that leads nowhere and for a link whose target cannot be examined. The first is a stale link, and dropping it is deliberate. The second may well be a real server description or schedule, and it vanishes without a word.

Suppose `/r/mcp` holds `a.yaml` and `b.yml`, but the process may not search `/r`. Today the status call fails with a permission error, `names_folder` answers false, and the result is an empty list. With the new code the result is an Io error for `/r/mcp` with the text "Permission denied". Now suppose the folder opens, `a.yaml` is read, and the next step fails with an input/output error. Today the result is a list holding only `a.yaml`. Afterwards it is an Io error for `/r/mcp` with the system's message.

I could make the names_ queries return results instead of booleans, but that changes a declared interface. `engine/host/agent.cpp` relies on the plain false to report an agent that is not found or a missing spec file. So the queries stay as they are for callers, and the missing information has to come from something underneath them that both they and `yaml_files` can use.

That something is `look_up`, which returns a `Target` with the type behind a path and, separately, an error. `names_regular_file` and `names_folder` compare only the type, so their answers do not change. `yaml_files` and `create_folder` read the error as well. With one function deciding what counts as an error, the boolean queries and the error-returning functions cannot drift apart on that question.

The delicate part is separating "nothing there" from "could not tell". `fsys::status` sets its `error_code` even for a path that simply does not exist, so testing the code alone would turn every absent folder into a failure. `look_up` therefore checks for `file_type::not_found` first and returns a clear error in that case. A link that runs in a circle is reported by the system as too many link levels. I treat it like a dangling link, because it leads to no file and is dropped today.

Two special paths move into `look_up` too. A path holding a NUL byte names nothing, so it gives `not_found` and `yaml_files` still returns an empty list for it. An empty path is looked up as ".", as `names_folder` does now. That also affects `names_regular_file`, but harmlessly: the current folder is not a regular file, so the answer for an empty path is still false.

`each_entry` has to return its `error_code`, and it has to stand earlier in the file so that `yaml_files` can call it directly. I prefer this to changing `fs::entry_paths`, because that function is also used by the eval and skills curation code, and its declared behaviour is that a listing which fails part way ends there. The unreachable test in the loop body goes, and a comment explains why only the returned code tells a broken listing from a finished one.

I mark `each_entry` as `[[nodiscard]]`, since ignoring its outcome is precisely how the error gets lost today. The three fs helpers that walk a listing then discard the result with a visible cast to void. They still return what they collected before the failure, so what they give their callers is unchanged.

In `yaml_files` the walk picks entries by name, and the lookups follow once the listing is known to be complete. That keeps listing order, and it means that a broken listing is reported for the folder before any single file is blamed. A failed lookup is reported with the path of that file, because the folder itself is fine and the user needs to know which link to repair. Entries without a YAML name are never looked up, so an odd file beside them cannot make the call fail. Pipes and subfolders are still passed over.

`create_folder` has a smaller version of the same fault. After `create_directories` succeeds, it calls `is_directory` and reports "not a directory" for any false answer, even when that call itself failed for another reason. This is rare, since the path was usable a moment earlier, but the message is then simply wrong. With `look_up` it gives the system's own reason in that case, and it keeps the existing text when something other than a folder is found.

Tests based on permissions prove nothing when run as root, so I would use a path component of 300 characters, which common file systems refuse as too long for any user. `yaml_files` on such a folder should be an Io error with that folder's path, where today it is an empty list. A link `x.yaml` whose target has such a component should give an Io error with the link's path. Beside these, tests should pin down that a missing folder, a dangling `y.yaml` and a circular link still cause no error. The listing that breaks off half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Works out where the host keeps its folders, creates them, and lists and reads the files inside.
  * Folder creation goes through one function that rejects NUL bytes and confirms that a folder
  * really is there afterwards. The names_ queries answer false on an error, whereas document reads
- * and the YAML listing hand errors back. The listing helpers take iterators that are already open,
- * so failing to open a folder is the caller's case, while a failure part way merely ends the list.
+ * and the YAML listing hand errors back; for the latter that includes a listing that breaks off and
+ * a folder or link target that cannot be examined. The helpers in the fs namespace take iterators
+ * that are already open, so failing to open a folder is the caller's case, while a failure part way
+ * merely ends their list.
  */
 #include "engine/host/paths.hpp"
 
@@ -30,6 +32,45 @@
 }
 
 fsys::path home() { return fsys::path(utf8_env("HOME").value_or("/tmp")); }
+
+// What a path leads to once links are followed.
+struct Target {
+  fsys::file_type type = fsys::file_type::not_found;
+  // Set only when the system could not tell. A path that leads nowhere is an answer, not an error.
+  std::error_code error;
+};
+
+// The names_ queries look at the type alone; functions that hand errors back look at both members.
+Target look_up(const fsys::path& p) {
+  // No file or folder can have a NUL in its name, and the system would look at a shorter path.
+  if (path_has_nul(p)) return {};
+  std::error_code ec;
+  // An empty path stands for the current folder, in agreement with create_folder.
+  const fsys::file_type type = fsys::status(p.empty() ? fsys::path(".") : p, ec).type();
+  // The code is set for a missing path as well, so the type has to be asked first.
+  if (type == fsys::file_type::not_found) return {};
+  // A link that runs in a circle leads nowhere, just like a dangling one.
+  if (ec == std::errc::too_many_symbolic_link_levels) return {};
+  return {type, ec};
+}
+
+// Calls `visit(entry)` for every entry the listing yields. The result is clear when the listing was
+// read to its end, and otherwise says why it broke off; entries before that have been visited.
+template <class Visit>
+[[nodiscard]] std::error_code each_entry(fsys::directory_iterator listing, Visit&& visit) {
+  std::error_code ec;
+  // The error-code form of increment is used because `++` would throw. When it fails, the iterator
+  // becomes the end iterator and the loop stops by itself, so only `ec` tells a broken listing
+  // from a finished one.
+  for (auto it = std::move(listing); it != fsys::directory_iterator(); it.increment(ec)) visit(*it);
+  return ec;
+}
+
+// True for the names that the YAML listing takes, such as "x.yaml" and "x.yml".
+bool has_yaml_name(const fsys::path& file) {
+  const std::string name = file.filename().native();
+  return fs::has_extension(name, "yaml") || fs::has_extension(name, "yml");
+}
 
 }  // namespace
 
@@ -67,22 +108,23 @@
   fsys::create_directories(p, ec);
   if (ec) return fail(HostError::io(p, ec.message()));
   // create_directories accepts an existing path of another type on some systems.
-  if (!fsys::is_directory(p, ec)) return fail(HostError::io(p, std::make_error_code(std::errc::not_a_directory).message()));
+  const Target made = look_up(p);
+  // Being unable to look is a different failure from finding something else there.
+  if (made.error) return fail(HostError::io(p, made.error.message()));
+  if (made.type != fsys::file_type::directory) {
+    return fail(HostError::io(p, std::make_error_code(std::errc::not_a_directory).message()));
+  }
   return {};
 }
 
 // Links are followed. A missing file and one whose status cannot be read both give false.
 bool names_regular_file(const fsys::path& p) {
-  if (path_has_nul(p)) return false;
-  std::error_code ec;
-  return fsys::is_regular_file(p, ec);
-}
-
+  return look_up(p).type == fsys::file_type::regular;
+}
+
+// Links are followed here too, and an error gives false. The empty path is the current folder.
 bool names_folder(const fsys::path& p) {
-  if (path_has_nul(p)) return false;
-  std::error_code ec;
-  // An empty path stands for the current folder, in agreement with create_folder.
-  return fsys::is_directory(p.empty() ? fsys::path(".") : p, ec);
+  return look_up(p).type == fsys::file_type::directory;
 }
 
 HostResult<void> HostPaths::ensure() const {
@@ -124,19 +166,31 @@
 }
 
 HostResult<std::vector<fsys::path>> yaml_files(const fsys::path& folder) {
-  if (!names_folder(folder)) return std::vector<fsys::path>{};
+  const Target place = look_up(folder);
+  // The folder may well be there and hold files, so a failed look is not passed off as a missing
+  // folder.
+  if (place.error) return fail(HostError::io(folder, place.error.message()));
+  // A missing folder counts as having no files, and so does a path of another type.
+  if (place.type != fsys::file_type::directory) return std::vector<fsys::path>{};
   std::error_code ec;
   fsys::directory_iterator listing(folder, ec);
-  // A folder that exists but cannot be opened is an error, unlike a missing one, which counts as
-  // having no files.
+  // A folder that exists but cannot be opened is an error, unlike a missing one.
   if (ec) return fail(HostError::io(folder, ec.message()));
-  std::vector<fsys::path> out = fs::entry_paths(std::move(listing));
-  // The name alone is not enough: a folder called "x.yaml" or a dangling link is removed too,
-  // while a link to a regular file stays.
-  std::erase_if(out, [](const fsys::path& file) {
-    const std::string name = file.filename().native();
-    return (!fs::has_extension(name, "yaml") && !fs::has_extension(name, "yml")) || !names_regular_file(file);
+  std::vector<fsys::path> named;
+  ec = each_entry(std::move(listing), [&](const fsys::directory_entry& e) {
+    if (has_yaml_name(e.path())) named.push_back(e.path());
   });
+  // Part of a folder must not be taken for the whole, so what was read so far is dropped.
+  if (ec) return fail(HostError::io(folder, ec.message()));
+  // The name alone is not enough: a folder called "x.yaml" or a dangling link is left out, while a
+  // link to a regular file stays.
+  std::vector<fsys::path> out;
+  for (fsys::path& file : named) {
+    const Target target = look_up(file);
+    // The folder itself is fine here, so the error carries the path of the file.
+    if (target.error) return fail(HostError::io(std::move(file), target.error.message()));
+    if (target.type == fsys::file_type::regular) out.push_back(std::move(file));
+  }
   return out;
 }
 
@@ -158,21 +212,8 @@
 
 namespace fs {
 
-namespace {
-
-// Calls `visit(entry)` for every entry the listing yields, stopping where it fails.
-template <class Visit>
-void each_entry(fsys::directory_iterator listing, Visit&& visit) {
-  std::error_code ec;
-  // The error-code form of increment is used because `++` would throw. Entries visited before a
-  // failure are kept by the callers.
-  for (auto it = std::move(listing); it != fsys::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    visit(*it);
-  }
-}
-
-}  // namespace
+// The listing helpers here discard the error of each_entry on purpose: they keep the entries visited
+// before a failure and have no way to report it. yaml_files walks its folder itself for that reason.
 
 // `ext` is given without its dot and compared exactly, case included. "a.b.json" has the extension
 // "json", while ".json" has none because its only dot comes first.
@@ -185,13 +226,13 @@
 
 std::vector<fsys::path> entry_paths(fsys::directory_iterator listing) {
   std::vector<fsys::path> out;
-  each_entry(std::move(listing), [&](const fsys::directory_entry& e) { out.push_back(e.path()); });
+  (void)each_entry(std::move(listing), [&](const fsys::directory_entry& e) { out.push_back(e.path()); });
   return out;
 }
 
 std::vector<Entry> json_entries(fsys::directory_iterator listing) {
   std::vector<Entry> out;
-  each_entry(std::move(listing), [&](const fsys::directory_entry& e) {
+  (void)each_entry(std::move(listing), [&](const fsys::directory_entry& e) {
     std::string name = e.path().filename().native();
     if (!has_extension(name, "json")) return;
     std::error_code ec;
@@ -211,7 +252,7 @@
 
 std::vector<std::string> subfolder_names(fsys::directory_iterator listing) {
   std::vector<std::string> out;
-  each_entry(std::move(listing), [&](const fsys::directory_entry& e) {
+  (void)each_entry(std::move(listing), [&](const fsys::directory_entry& e) {
     std::error_code ec;
     // The link itself is examined here too, so a link to a folder is left out.
     const fsys::file_status st = e.symlink_status(ec);
